In the password dialog, an operator learns that the two entries of the new password differ only after confirming. A message box then appears and both boxes are emptied, so the new password has to be typed twice again. Because the boxes show stars, the slip cannot be seen beforehand. The dialog should say, while the operator types, whether the new password is still missing, not yet fully repeated, repeated differently or repeated correctly, and make a difference stand out. What confirming accepts, refuses and reports must stay as it is.

The confirm handler reads `RzEdit3`, trims it, and refuses a blank result with a message. It then compares the trimmed text with the trimmed text of `RzEdit4`, and if they differ it reports 两次输入密码不一致，请重新输入！ and clears both boxes. This comparison is where the dialog tells the operator about a mismatch. It comes after the operator has finished typing, and it costs both entries.

Take `abc123` in `RzEdit3` and `abd123` in `RzEdit4`. Today the wrong third character produces no sign while the remaining three are typed. Confirming brings up the message box, and then both boxes are empty. With a running hint, the repetition reads as unfinished after `ab`, and it turns into a visible difference as soon as the `d` arrives. The operator can correct one character in the second box and keep the first entry.

I want the hint and the handler to follow one rule, because a hint that says the entries agree while confirming refuses them would be worse than no hint. So I put the comparison into a small file-local function, `compareNewEntries`, which trims both texts and returns one of four states. The handler then decides from that state, so the trimming and the comparison are not written twice with a chance of drifting apart.

The four states are `Blank`, `Incomplete`, `Different` and `Same`. A plain equal-or-not result would be enough for the handler, but not for a hint that changes with each character. With only two outcomes, the hint would complain about a difference from the moment the second box is empty until the last character is typed. Operators would quickly learn to ignore it. Treating a repetition that is still a prefix of the new password as unfinished keeps the warning for real differences.

The prefix test has a limit that I accept. If the first box holds `abcdd` by mistake and the second holds the intended `abcd`, the state is `Incomplete` and not `Different`, since the second text is a prefix of the first. The hint then asks for the complete repetition, which still tells the operator that the entries are not equal yet. The handler treats every state other than `Blank` and `Same` as a mismatch, so confirming at that point gives the same message as before. The reverse case, `abcd` first and `abcdd` second, is `Different` at once.

Blank input needs the same order of checks as now. Three spaces in `RzEdit3` trim to an empty string, so the state is `Blank` whatever the second box holds, and the handler still reports that the password must not be empty. With `abc` in the first box and nothing in the second, the state is `Incomplete`, because an empty string is a prefix of any text. Today that pair fails the comparison and gets the mismatch message, and `entries != NewEntries::Same` leads to the same branch.

Trimming also keeps its effect. For `abc ` with a trailing space and `abc` without one, the present comparison sees `abc` twice and goes on. The new function trims both sides first and returns `Same`, so the hint agrees and the handler goes on as well. The comment that explains this moves in substance to the function, since the comparison no longer stands in the handler. I keep the `newPassword` variable there, because the code further down probably still needs the trimmed text when it stores the password.

For the display I add a `QLabel` as a form row directly under the confirmation box, next to the entries it talks about. It always carries one line of text, even when nothing has been typed, so the label does not come and go and the rows below it do not shift. The difference is shown in red through a style sheet, and the other states use the normal colour. The wording differs between the states too, so the meaning does not depend on colour alone.

The label is updated from `textChanged` of both boxes and not from `textEdited`. `textEdited` fires only for input by the user, whereas `textChanged` also fires for `clear()`. The handler calls `clear()` on both boxes after a refusal, and the hint has to fall back to asking for a new password at that moment. Listening to the first box matters as well, because an operator may go back and change it after the repetition already agreed. I also call the update once in the constructor, so the label has its text before the first key.

I considered disabling the confirm button until the entries agree, and decided against it. The handler explains each refusal in words, whereas a grey button gives no reason. The handler is also public and can run without the button, so its checks would have to stay in any case. Disabling the button would change what a click does today, while the hint only adds information.

The class declaration has no member for the label, and it does not need one. The lambda in the constructor captures `this` and the label pointer, and nothing else has to reach the label. The dialog is the parent of the label and the context object of both connections, so their lifetimes match. The login code calls `setCode` on this dialog, and since the class interface stays as it is, that call compiles and works as before.

The label gets an object name, as the other controls built here have, so a test can find it. A test should type into `RzEdit3` and `RzEdit4` and check the hint for each state: nothing typed, `abc123` with `ab`, `abc123` with `abd`, and `abc123` twice. It should also cover `abc ` against `abc`, and a change to the first box after both agreed. One more case should confirm with a mismatch and check that the usual message appears and that the hint returns to its starting text once both boxes are cleared.

The remaining cost is small. Each change of either box trims two short strings and sets the text and style of one label, which is negligible at typing speed. The header comment of the file describes what the constructor builds, so it has to mention the hint line too. No stored data and no database access is involved, because the hint works solely on the text in the two boxes.

@@ -1,7 +1,8 @@
 /*
  * Lets the signed-in operator change their own login password. The constructor builds a read-only
- * code box filled from the session and three starred password boxes; this dialog filters their
- * Enter key so it moves focus down and finally confirms. RzBitBtn1Click checks that the new
+ * code box filled from the session and three starred password boxes, with a hint line under them
+ * that tells during typing whether the two new entries agree. This dialog filters the Enter key of
+ * the password boxes so it moves focus down and finally confirms. RzBitBtn1Click checks that the new
  * password is non-empty and typed the same twice, then compares the old one with the users row. It
  * stores the new one through OperatorOps::setPassword and calls accept() only when a row was
  * changed.
@@ -16,9 +17,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the new password and its repetition stand to each other.
+enum class NewEntries {
+    Blank,        // no new password yet
+    Incomplete,   // the repetition is empty or only the beginning of the new password
+    Different,    // the repetition departs from the new password
+    Same,         // both agree
+};
+
+// The one rule for the hint line and the confirm handler. Both sides are trimmed, so "abc " and
+// "abc" count as the same password.
+NewEntries compareNewEntries(const QString &first, const QString &second)
+{
+    const QString password = first.trimmed();
+    const QString repeated = second.trimmed();
+    if (password.isEmpty())
+        return NewEntries::Blank;
+    if (password == repeated)
+        return NewEntries::Same;
+    // An empty repetition is a beginning too.
+    return password.startsWith(repeated) ? NewEntries::Incomplete : NewEntries::Different;
+}
+
+// The text of the hint line; no state leaves it empty, so the rows below it stay in place.
+QString hintText(NewEntries state)
+{
+    switch (state) {
+    case NewEntries::Blank:
+        return QStringLiteral("请输入新密码");
+    case NewEntries::Incomplete:
+        return QStringLiteral("请再次完整输入新密码");
+    case NewEntries::Different:
+        return QStringLiteral("两次输入的新密码不一致");
+    case NewEntries::Same:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFmmxg::TFmmxg(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +85,10 @@
         form->addRow(QString::fromUtf8(captions[i]), e);
         *edits[i] = e;
     }
+    // The hint line stands in the field column, right under the repeated password.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewPasswordHint"));
+    form->addRow(QString(), hint);
     RzEdit1->setReadOnly(true);
     // setCode can replace this later; the confirm handler changes the password of whatever code
     // the box shows at that moment.
@@ -60,6 +108,17 @@
     l->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFmmxg::RzBitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        const NewEntries state = compareNewEntries(RzEdit3->text(), RzEdit4->text());
+        hint->setText(hintText(state));
+        // Only a real difference is coloured; an unfinished repetition is no mistake yet.
+        hint->setStyleSheet(state == NewEntries::Different ? QStringLiteral("color: red;") : QString());
+    };
+    // textChanged also fires for clear(), so the hint starts over when the confirm handler
+    // empties the boxes.
+    for (QLineEdit *e : {RzEdit3, RzEdit4})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     RzEdit2->setFocus();
 }
 
@@ -90,14 +149,15 @@
     // Password::matches exactly as typed.
     const QString code = RzEdit1->text().trimmed();
     const QString newPassword = RzEdit3->text().trimmed();
-    if (newPassword.isEmpty()) {
+    const NewEntries entries = compareNewEntries(RzEdit3->text(), RzEdit4->text());
+    if (entries == NewEntries::Blank) {
         Ui::instance().inform(QStringLiteral("为了安全,密码不能为空！"));
         RzEdit3->clear();
         RzEdit4->clear();
         return;
     }
-    // Both sides are trimmed, so "abc " and "abc" count as the same password.
-    if (newPassword != RzEdit4->text().trimmed()) {
+    // On confirming, an unfinished repetition is as wrong as a different one.
+    if (entries != NewEntries::Same) {
         Ui::instance().inform(QStringLiteral("两次输入密码不一致，请重新输入！"));
         RzEdit3->clear();
         RzEdit4->clear();
